In the paper-broker tests that place and list orders or read positions, an incomplete or failed gateway answer can end the whole test program instead of failing one test. An exception on a worker thread of the two-thread test does this. An empty order result, order list or position list is dereferenced, and a listed record without an expected key is read as if the key were there. Each of these cases should be an ordinary failure of the test concerned, showing the broker's answer when an order is refused, so that the remaining tests still run.

The tests in question ask the gateway for orders, the order list and positions, and several of them use the answer as if it could only be a good one. That is harmless while the gateway works. When it does not, the test ought to say so, and in these places it may instead take the process down with it. The tests that would have run afterwards then report nothing.

The clearest case is the two-thread test. Both `placing` and `reading` are plain `std::thread` objects whose lambdas call `place_order`, `order_data` and `get_balance`. The gateway interface says that transport failures are thrown. An exception that leaves a thread's function calls `std::terminate`. GoogleTest can catch an exception from a test body in its default configuration, but it has no such handler around a thread that the test starts itself.

Suppose the third call of `place_order`, with `i` equal to 2, throws because a connection is refused. Under the present lines the program ends there, and neither `placed` nor `listed` is ever compared. What I want is a failure that carries the exception's text, both threads joined, and then the existing comparison reporting 2 placed orders where `kOrders` is 8.

I solve this with a small function, `guardedThread`, which starts a thread, runs the given work inside a `try`, and turns a `std::exception` into `ADD_FAILURE` with a label and `what()`. The label says which of the two threads failed. Writing the `try` into each lambda would also work, but it would repeat the same handler and push both loops one level deeper. GoogleTest allows a non-fatal failure to be recorded from another thread where it is built with thread support, which is the usual case on Linux.

I considered catching inside the loops, so that a thread would go on with its next round after an exception. I prefer to end that thread's work at the first exception. The counters already expose the missing rounds, and a broken connection would otherwise produce the same message up to eight times.

The second cause is the empty optional. `order_data` returns `nullopt` when the broker gives no list, yet the same test calls `g->order_data()->size()` once before the threads start and once after they have ended. Using `->` on an empty optional is undefined behaviour: it may abort, or it may yield a meaningless size. I store each result, assert that it holds a list, and only then take the size. The first assertion comes before any thread exists, and the second comes after both are joined, so returning early from the test never destroys a joinable thread.

The test for rejections and modifications has the same weakness in `(*g->place_order(r))["NOrdNo"]`, for the resting limit order and again for the order that the broker is told to reject. The interface describes a refusal as either `nullopt` or an object without `NOrdNo`, which may carry an `emsg`. The first form is dereferenced while empty. The second form does end in an exception, but not in a helpful one.

Take an answer of `{"emsg":"RMS:Blocked"}`. Today `[]` on the non-const object inserts a null `NOrdNo`, and the conversion of null to `std::string` throws a type error that does not mention the broker's text. With the result kept and checked by `ASSERT_TRUE`, the failure prints that object, and an empty result prints `none`. The test about the two numberings already checks `placed` with an assertion on `NOrdNo`, so I follow that form and do not invent another.

Reading the records needs care as well. The interface says that absent keys stay absent, while the checks use `o["Nstordno"]`, `o["Status"]` and others on constant records. On a constant JSON object, `[]` requires the key to exist. A missing key trips the library's assertion in a normal debug build and is undefined where assertions are off. A record without `Status` should make the comparison with `complete` fail, and nothing more.

So I add `recordValue`, which looks the key up with `find` and returns null when it is not there. For a record whose `Fillshares` is 65, the comparison sees 65 as before. For a record that lacks `Fillshares`, it sees null, which is not equal to 65, and `EXPECT_EQ` reports the difference. Using `at` would be safe too, but it throws at the first missing key, so the remaining fields of that record would not be compared.

One check needs more than the substitution. The search for the outside order accepts a record whose `Nstordno` differs from `number` and whose `Trantype` is `B`. Null also differs from `number`, so a buy record without any number would satisfy it, although the message says that the outside order keeps a number of its own. I therefore require the listed number to be non-null. In the map by number I leave out records that have no `Nstordno`. If the test's own order is among them, its lookup creates an empty entry and the status comparison fails.

The last place is the helper that reads the position. It does have `EXPECT_TRUE(positions)`, but that macro records the failure and continues, so the loop two lines below dereferences the empty optional anyway. `ASSERT_TRUE` cannot be used in a lambda that returns a `NetPosition`, because it returns without a value. I let the lambda fill a reference and return `void`, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well and does not compare default values.

Calling `positions.value()` would be a shorter repair, since it throws on an empty optional and the framework would report that. I decide against it because the test would then end with a second, generic exception message after the useful one. The assertion gives one clear reason. A contract that is absent from a list that did arrive still gives a default `NetPosition`, so the first reading keeps working before anything has been traded in it.

None of the expected values change. There are still eight orders and eight lists, the status texts are the same, and the sold quantity still has to grow by 130 while the net quantity falls by 130. With a gateway that answers properly, the new assertions hold wherever the present lines already succeed. The added strictness about a listed number should hold too, since the rejection test already converts every listed `Nstordno` to a string for its map. Pinning down the failure paths themselves would need a gateway that returns such answers on demand, so I leave that out and keep these tests about the broker.

@@ -281,6 +281,29 @@
         if (next < wanted.size() && line == wanted[next])
             ++next;
     return next == wanted.size();
+}
+
+// One value of an order record, or null where the record lacks the key. The [] of a constant Json
+// may only be given a key that is there; with any other it can end the whole program, while null
+// simply fails the comparison it is used in.
+Json recordValue(const OrderRecord& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end())
+        return nullptr;
+    return *it;
+}
+
+// Starts `work` on a thread of its own and turns an exception into a failure of the test. The
+// gateway throws on transport failures, and an exception that leaves a thread's function would end
+// the whole program. The label says in the failure which thread it was.
+std::thread guardedThread(const char* label, std::function<void()> work) {
+    return std::thread([label, work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << label << ": " << e.what();
+        }
+    });
 }
 
 }  // namespace
@@ -640,11 +663,13 @@
     auto g = signedIn();
     // The list already holds the orders of earlier tests in the suite, so the test checks by how
     // much it grows.
-    const std::size_t before = g->order_data()->size();
+    const auto earlier = g->order_data();
+    ASSERT_TRUE(earlier) << "no order list before the threads start";
+    const std::size_t before = earlier->size();
     constexpr int kOrders = 8;
     std::atomic<int> placed{0}, listed{0};
     // Sold and bought back in turn: the later tests' margin is left as it was.
-    std::thread placing([&] {
+    std::thread placing = guardedThread("placing", [&] {
         // Even rounds sell and odd rounds buy, so eight orders make four of each and the position
         // ends where it began.
         for (int i = 0; i < kOrders; ++i)
@@ -652,7 +677,7 @@
                     niftyOrder(i % 2 ? Stocko::BUY_ORDER : Stocko::SELL_ORDER, 25800, "CE")))
                 placed += r->contains("NOrdNo");
     });
-    std::thread reading([&] {
+    std::thread reading = guardedThread("reading", [&] {
         for (int i = 0; i < kOrders; ++i) {
             // Adds 1 for each list that came back; an empty optional adds nothing and shows up in
             // the count below.
@@ -666,8 +691,10 @@
     reading.join();
     EXPECT_EQ(placed.load(), kOrders);
     EXPECT_EQ(listed.load(), kOrders);
+    const auto after = g->order_data();
+    ASSERT_TRUE(after) << "no order list after the threads ended";
     // Eight more records, no fewer and no more: no order was lost, and none was sent twice.
-    EXPECT_EQ(g->order_data()->size(), before + kOrders);
+    EXPECT_EQ(after->size(), before + kOrders);
 }
 
 TEST_F(StockoPaper, DeskOrdersAreListedUnderTheirOwnNumberInBothNumberings) {
@@ -696,21 +723,25 @@
             ASSERT_TRUE(records);
             // Exactly one record may carry the number: zero would mean a lost order, and two would
             // mean that the outside order was taken for the desk's own.
-            const auto ours = std::count_if(records->begin(), records->end(),
-                                            [&](const auto& o) { return o["Nstordno"] == number; });
+            const auto ours =
+                std::count_if(records->begin(), records->end(), [&](const auto& o) {
+                    return recordValue(o, "Nstordno") == number;
+                });
             EXPECT_EQ(ours, 1);
             for (const auto& o : *records)
-                if (o["Nstordno"] == number) {
-                    EXPECT_EQ(o["Status"], "complete");  // the desk upper-cases it
-                    EXPECT_EQ(o["Trantype"], "S");
-                    EXPECT_EQ(o["Sym"], "NIFTY");
-                    EXPECT_EQ(o["strikePrice"], "25800");
-                    EXPECT_EQ(o["optionType"], "CE");
-                    EXPECT_EQ(o["token"], token);
-                    EXPECT_EQ(o["Fillshares"], 65);
+                if (recordValue(o, "Nstordno") == number) {
+                    EXPECT_EQ(recordValue(o, "Status"), "complete");  // the desk upper-cases it
+                    EXPECT_EQ(recordValue(o, "Trantype"), "S");
+                    EXPECT_EQ(recordValue(o, "Sym"), "NIFTY");
+                    EXPECT_EQ(recordValue(o, "strikePrice"), "25800");
+                    EXPECT_EQ(recordValue(o, "optionType"), "CE");
+                    EXPECT_EQ(recordValue(o, "token"), token);
+                    EXPECT_EQ(recordValue(o, "Fillshares"), 65);
                 }
             EXPECT_TRUE(std::any_of(records->begin(), records->end(), [&](const auto& o) {
-                return o["Nstordno"] != number && o["Trantype"] == "B";
+                // Null differs from `number` too, but a record without a number has none of its own.
+                const Json listed = recordValue(o, "Nstordno");
+                return !listed.is_null() && listed != number && recordValue(o, "Trantype") == "B";
             })) << "the outside order keeps a number of its own";
             (void)outside;
         }
@@ -727,8 +758,11 @@
         r.order_type = Stocko::LIMIT_ORDER;
         r.price = 0.05;  // far below the market: it rests
         r.order_tag = "S1";
-        // Read straight from the result, so the order has to be accepted for the test to go on.
-        const std::string number = (*g->place_order(r))["NOrdNo"];
+        const PlaceOrderResult resting = g->place_order(r);
+        // The checks below need the order's number, so a refusal ends the test here and shows the
+        // broker's answer.
+        ASSERT_TRUE(resting && resting->contains("NOrdNo")) << (resting ? resting->dump() : "none");
+        const std::string number = (*resting)["NOrdNo"];
 
         ModifyRequest m{number, r};
         // Still far below the market, so the order goes on resting and can be cancelled next.
@@ -750,7 +784,9 @@
         r.price = 0.0;
         // A rejected order still gets a number; the rejection and its reason are visible only in
         // the order list.
-        const std::string rejected = (*g->place_order(r))["NOrdNo"];
+        const PlaceOrderResult refused = g->place_order(r);
+        ASSERT_TRUE(refused && refused->contains("NOrdNo")) << (refused ? refused->dump() : "none");
+        const std::string rejected = (*refused)["NOrdNo"];
 
         // Indexing with a number that is not listed creates an empty record, so a missing order
         // fails the comparisons below instead of ending the test with an exception.
@@ -758,29 +794,31 @@
         const auto records = g->order_data();
         ASSERT_TRUE(records);
         for (const auto& o : *records)
-            byNumber[o["Nstordno"]] = o;
+            if (o.contains("Nstordno"))
+                byNumber[o["Nstordno"]] = o;
         EXPECT_EQ(byNumber[number]["Status"], "cancelled");
         EXPECT_EQ(byNumber[rejected]["Status"], "rejected");
         EXPECT_EQ(byNumber[rejected]["Rejreason"], "RMS:Margin Exceeds");
     }
 
     const std::string tsym = control().tradingSymbol("NIFTY", "2026-02-24", 25800, "CE");
-    // Gives a default NetPosition when the contract is not among the positions, so the first
-    // reading also works before anything has been traded in it.
-    auto positionOf = [&]() {
+    // Leaves `found` as it is when the contract is not among the positions, so the first reading
+    // also works before anything has been traded in it. It returns nothing because ASSERT_TRUE
+    // needs a void function, and a missing list must not be read.
+    auto readPosition = [&](NetPosition& found) {
         const auto positions = g->positions();
-        EXPECT_TRUE(positions);
-        NetPosition found;
+        ASSERT_TRUE(positions) << "the broker returned no list of positions";
         for (const NetPosition& p : *positions)
             if (p.trading_symbol == tsym)
                 found = p;
-        return found;
     };
     // Earlier tests trade the same contract, so the checks below compare with this reading and not
     // with fixed totals.
-    const NetPosition before = positionOf();
+    NetPosition before;
+    ASSERT_NO_FATAL_FAILURE(readPosition(before));
     control().placeOutsideOrder("NFO", tsym, "S", 130);
-    const NetPosition after = positionOf();
+    NetPosition after;
+    ASSERT_NO_FATAL_FAILURE(readPosition(after));
     EXPECT_EQ(after.exchange, "NFO");
     EXPECT_EQ(after.token, control().token("NIFTY", "2026-02-24", 25800, "CE"));
     // 130 is two lots of 65 sold outside: the sold quantity grows by that much and the net
